A figure padded with leading or trailing spaces can be treated as too long for its field although its digits would fit, so it is needlessly narrowed or printed over the neighbouring field. Such padding should not count against a figure that would otherwise overflow. Figures that already fit, and ordinary texts, must print as they do today.

ImpCampo measures a figure with cabe using the whole string it receives, including any spaces around the digits. If that string fits in the field's own style, it is placed as given. If not, the figure goes on to the narrower pitch, and the Field contract says that past that it prints whole with a warning. Padding spaces carry no information, yet they can cause either outcome. Callers pass formatted values here, such as a total run through a formatting function. Whether any of those formats pads its result still has to be checked, but the component should handle it either way.

Take a right-aligned figure field of width 10 at column 40, in the sheet's default style, where one character takes one column. The value 1234,56 with four leading spaces has 11 characters, so the present check fails and the figure moves on to the narrower pitch. Without the padding it has 7 characters, fits in the field's own style and starts at column 33. A ten-character value such as 1234567,89 with eight leading spaces is worse: its 18 characters exceed 10 columns even at a width of 10/17, so it ends up printed whole with a warning. Its digits alone fill the field exactly.

I want to trim only when the figure does not fit as given. Trimming every figure would be simpler, but it would move figures that fit today: a trailing space shifts a right-aligned figure, and a leading space shifts a left-aligned one. Doing it inside cabe is also wrong, because cabe would then approve a string that is longer than the one it measured. So the choice belongs in ImpCampo, before the first fit check, and the trimmed string keeps the name texto so that the later steps work on it too. Texts that are not figures are still cut with left(campo.width), so I handle them first and leave their spaces alone.

A figure made only of spaces and too long for its field becomes an empty string, and place skips empty texts, so no cell is added; that is right for a value with nothing to print. Spaces inside a figure stay, since trimmed touches only the ends. A test should pin down both padded values above, expecting the field's own style and no warning. It should also check that a padded figure that already fits keeps its spaces, and that a padded text in a field that is not a figure is still cut at the width.

@@ -66,6 +66,12 @@
 }
 
 namespace {
+// A figure as it goes into its blank: as given when it fits there, otherwise without the spaces
+// around it, which are padding and no part of the figure.
+QString semEspacos(const Sheet& s, const Field& campo, const QString& texto) {
+    return RDprint::cabe(s, campo, texto, campo.style) ? texto : texto.trimmed();
+}
+
 // Columns a text takes in a style; a hair off so that 17 x 10/17 is 10.
 double colunas(const Sheet& s, const QString& texto, Style estilo) {
     // Without the subtraction, a product a rounding error above 10 would be raised to 11 by
@@ -91,10 +97,16 @@
     return (campo.align == Align::Right ? std::ceil(ocupa) : ocupa) <= sala + 1e-6;
 }
 
-void RDprint::ImpCampo(int linha, const Field& campo, const QString& texto, Cor) {
+void RDprint::ImpCampo(int linha, const Field& campo, const QString& dado, Cor) {
     const Sheet& s = atual();
-    if (!campo.figure || cabe(s, campo, texto, campo.style)) {
-        place(linha, campo.column, campo.figure ? texto : texto.left(campo.width), campo.style, campo.align);
+    if (!campo.figure) {
+        place(linha, campo.column, dado.left(campo.width), campo.style, campo.align);
+        return;
+    }
+    // Padding is given up before the pitch is; the steps below work on what is left.
+    const QString texto = semEspacos(s, campo, dado);
+    if (cabe(s, campo, texto, campo.style)) {
+        place(linha, campo.column, texto, campo.style, campo.align);
         return;
     }
     // The kit's narrower pitch, when it is narrower than the blank's own.
